The script runner tests check too little of what tester commands bring to the game. A teleport is written down only as having a heading or not, so a swapped or lost coordinate would pass, and the hour loses its fraction. Make the tests compare the values the game receives, and show that a refused teleport does not hold up the next one. Also cover a command queued from the command line, a game that stops accepting commands during a run, and a game that is never ready. Testers and bots rely on these commands, so mistakes in them should fail a test.

RecordingHooks stands in for a game, and what it writes into done is the main evidence these tests have about hour, weather and teleport. Its record is thin. SetHour casts the hour to int before noting it, and Teleport leaves its second parameter unnamed and notes only whether a yaw came with the call. The script test then compares against "teleport with a heading", which says nothing about where the player was put.

That matters because the runner has to choose the right fields. A ScriptEvent has x, y and z: touches use x and y, while a teleport uses x and z. Its value field holds the axis value, the hour or the heading, depending on the verb. If the runner handed y to the hooks instead of z, or swapped the coordinates, the present recording would look the same.

Take the script line "0.5 teleport 10 20 90" as an example. Today it is recorded as "teleport with a heading", and it would still be recorded that way if the game were told 20 and 10, or 10 and 0. With the values in the text it becomes "teleport 10 20 facing 90", so either mistake changes the string and the vector comparison fails.

The hour has a smaller version of the same problem. An hour of 6.5 is recorded as "hour 6" today, so a runner that dropped the fraction could not be told apart from a correct one. Recorded without the cast, it reads "hour 6.5", while 22 still reads "hour 22", so the existing expectation for that command stays as it is.

For the formatting I want text that matches the way a script writes a number. std::to_string on a float gives six decimals, which would turn every expected string into something like "22.000000". An ostringstream with its default format prints 22, 6.5 and 40.25 in their short form, and those values are exact in a float, so comparing text is safe here. A private Number function in RecordingHooks is enough for this.

I could store a struct per command with typed fields instead of strings. That would need an equality operator and a way to print failures, and the order across the three kinds of command would be harder to read in an assertion. The vector of strings already gives order and content in one comparison, so I keep it and only make each string complete.

The refusal rule in Teleport stays: an x above 1000 returns a reason before Note is reached, so that command does not appear in done. What the existing test cannot show is whether a refusal gets in the way of later commands, because the refused teleport is the last tester command in its script. Placing "0.5 teleport 30 40" after it settles that. The expected list then ends with "teleport 30 40", and errors() must still be 1, for the one refusal.

That extra line also covers a teleport without a heading, where the optional must be empty. There is a neighbouring edge case, a heading of exactly 0. A runner that tested the number instead of hasYaw would treat 0 as no heading at all. I therefore want a test that sends the same place once without a heading and once with 0, and expects "teleport 12.5 40.25" followed by "teleport 12.5 40.25 facing 0".

QueueTesterCommand exists for the --hour and --weather options, and its contract is that the command is carried out when the game is first ready for it. I take the event from Script::Parse instead of filling in the fields by hand, so the test does not repeat which field holds the hour. Queued before the first frame, it should come ahead of a script command due at 0, because waiting commands keep their order. The runner probably appends both to the same deque, which would give exactly that.

Readiness in the existing test only goes from false to true. ReadyForTesters is a question, though, and a game may answer no again, for instance while it rebuilds its world. With "0 hour 7" and "0.5 weather 1", five frames on a ready game should give only the hour. I then set ready to false and step 40 more frames, which brings the run to 45 frames, or 0.75 s, so the weather is well past due. It must still be waiting, with finished() false, and it must arrive once ready is true again.

The last case is a run that ends before the game is ready. The check with the unanswered runner uses a single command and expects one error. A game that is present but never ready takes a different route to the same result, and two commands show that the errors are counted per command and not once per run. Before ReportUnfinished the count should be 0, since waiting is no failure in itself, and afterwards it should be 2. The declaration says that ReportUnfinished counts the commands the game never took, so 2 follows from it.

These tests all need a game in the world and a number of frames, so the fixture gets AddGame and StepFrames. AddGame takes the initial readiness as an argument, which keeps that choice in sight at the call. The existing test creates the object and writes its own loop of 70 frames; it can use the same two helpers without any change to what it does. The preference and wall clock tests have no need of them, so I leave those alone.

I keep the frame counts away from exact boundaries. I do not know whether a command that falls due is handed over within the same input step or in the next one, so the test about values steps twice on a ready game. Where the commands are already waiting, a single frame after ready turns true is enough, as the existing test already expects. This way the tests pin down order, values and waiting, and not an accident of scheduling inside one frame.

The includes need <sstream> for the formatting, and <optional> is worth naming because the hooks use std::optional directly. The comment at the top should say that the commands are checked for their values too and mention how a game gets into the world. The comment on the waiting test should say that a refused command does not hold up the next. No assertion is dropped: the teleport string becomes stricter, and the other checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests how ScriptRunner carries out a parsed script as a world is stepped: when events fall due,
- * how `set` writes preferences, and how tester commands wait for the game. The fixture's Run
- * builds a new world with a runner in it, and the tests step that world by hand. Results are read
- * from the global Input, from the in-memory store made current in SetUp, and from RecordingHooks,
- * which stands in for a game.
+ * how `set` writes preferences, and how tester commands wait for the game and reach it with their
+ * values. The fixture's Run builds a new world with a runner in it, AddGame puts a RecordingHooks
+ * into that world to stand in for a game, and the tests step the world by hand. Results are read
+ * from the global Input, from the in-memory store made current in SetUp, and from RecordingHooks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,22 @@
     bool ready = false;
     std::vector<std::string> done;
     bool ReadyForTesters() const override { return ready; }
-    std::string SetHour(float hour) override { return Note("hour " + std::to_string(static_cast<int>(hour))); }
+    std::string SetHour(float hour) override { return Note("hour " + Number(hour)); }
     std::string SetWeather(int code) override { return Note("weather " + std::to_string(code)); }
     // An empty string means the command was carried out, and any other text is the reason for
     // refusing it. A refused teleport returns before Note, so it never shows up in `done`.
-    std::string Teleport(float x, float, std::optional<float> yaw) override {
+    std::string Teleport(float x, float z, std::optional<float> yaw) override {
         if (x > 1000.0f) return "there is no ground there";
-        return Note("teleport" + std::string(yaw ? " with a heading" : ""));
+        return Note("teleport " + Number(x) + " " + Number(z) + (yaw ? " facing " + Number(*yaw) : ""));
     }
 
 private:
+    // The number as a script would write it ("22", "6.5"); std::to_string always adds six decimals.
+    static std::string Number(float value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
     std::string Note(const std::string& what) {
         done.push_back(what);
         return {};
@@ -61,6 +69,15 @@
     ScriptRunner& Run(const std::string& script, ScriptRunner::Clock clock = nullptr) {
         world_ = std::make_unique<World>();
         return *world_->AddSystem(std::make_unique<ScriptRunner>(*world_, Script::Parse(script), 1.0f / 60.0f, clock));
+    }
+    // Puts a game into the world of the latest Run; the world owns it.
+    RecordingHooks* AddGame(bool ready) {
+        auto* hooks = world_->CreateGameObject("Game")->AddComponent<RecordingHooks>();
+        hooks->ready = ready;
+        return hooks;
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world_->Step(1.0f / 60.0f);
     }
     std::unique_ptr<PrefsStore> store_ = PrefsStore::InMemory();
     std::unique_ptr<World> world_;
@@ -115,24 +132,26 @@
 }
 
 // The clock, weather and teleport wait, in their order, until the game is ready; a command
-// the game refuses counts as an error, and so does one it never got.
+// the game refuses counts as an error without holding up the next, and one it never got is an
+// error too.
 TEST_F(ScriptRunnerTest, TesterCommandsWaitForTheGameInTheirOrder) {
     ScriptRunner& runner = Run(
         "0 hour 22\n"
         "0 weather 2\n"
         "0.5 teleport 10 20 90\n"
         "0.5 teleport 5000 20\n"
+        "0.5 teleport 30 40\n"
         "1 key down W\n");
-    GameObject* game = world_->CreateGameObject("Game");
-    auto* hooks = game->AddComponent<RecordingHooks>();
+    RecordingHooks* hooks = AddGame(false);
     // Seventy frames are about 1.17 s, enough for every event in the script to fall due, the key
     // at 1 s included.
-    for (int i = 0; i < 70; ++i) world_->Step(1.0f / 60.0f);
+    StepFrames(70);
     EXPECT_TRUE(hooks->done.empty());
     EXPECT_TRUE(Input::GetKey("W")) << "other events do not wait";
     hooks->ready = true;
     world_->Step(1.0f / 60.0f);
-    EXPECT_EQ(hooks->done, (std::vector<std::string>{"hour 22", "weather 2", "teleport with a heading"}));
+    EXPECT_EQ(hooks->done,
+              (std::vector<std::string>{"hour 22", "weather 2", "teleport 10 20 facing 90", "teleport 30 40"}));
     EXPECT_EQ(runner.errors(), 1) << "no ground at x 5000";
     EXPECT_TRUE(runner.finished());
 
@@ -145,5 +164,68 @@
     EXPECT_EQ(unanswered.errors(), 1) << "a run without a game never set its clock";
 }
 
+// The game gets the numbers the script gives: fractions, both coordinates, and a heading only
+// where one was written. A heading of 0 is still a heading.
+TEST_F(ScriptRunnerTest, TesterCommandsReachTheGameWithTheirValues) {
+    ScriptRunner& runner = Run(
+        "0 hour 6.5\n"
+        "0 teleport 12.5 40.25\n"
+        "0 teleport 12.5 40.25 0\n");
+    RecordingHooks* hooks = AddGame(true);
+    StepFrames(2);
+    EXPECT_EQ(hooks->done,
+              (std::vector<std::string>{"hour 6.5", "teleport 12.5 40.25", "teleport 12.5 40.25 facing 0"}));
+    EXPECT_EQ(runner.errors(), 0);
+}
+
+// A command from the command line waits for the game as the script's do. Queued before the first
+// frame, it comes ahead of them.
+TEST_F(ScriptRunnerTest, AQueuedCommandWaitsAheadOfTheScripts) {
+    ScriptRunner& runner = Run("0 weather 2\n");
+    runner.QueueTesterCommand(Script::Parse("0 hour 6.5\n").events().front());
+    RecordingHooks* hooks = AddGame(false);
+    StepFrames(3);
+    EXPECT_TRUE(hooks->done.empty());
+    EXPECT_FALSE(runner.finished());
+    hooks->ready = true;
+    StepFrames(1);
+    EXPECT_EQ(hooks->done, (std::vector<std::string>{"hour 6.5", "weather 2"}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.errors(), 0);
+}
+
+// Having been ready once is not enough: a command that falls due while the game is busy again
+// waits until it is ready the next time.
+TEST_F(ScriptRunnerTest, ACommandWaitsWhenTheGameIsNoLongerReady) {
+    ScriptRunner& runner = Run(
+        "0 hour 7\n"
+        "0.5 weather 1\n");
+    RecordingHooks* hooks = AddGame(true);
+    StepFrames(5);
+    EXPECT_EQ(hooks->done, (std::vector<std::string>{"hour 7"})) << "the weather is not due yet";
+    hooks->ready = false;
+    // With the five frames before, this is 0.75 s, well past the weather's time.
+    StepFrames(40);
+    EXPECT_EQ(hooks->done, (std::vector<std::string>{"hour 7"}));
+    EXPECT_FALSE(runner.finished());
+    hooks->ready = true;
+    StepFrames(1);
+    EXPECT_EQ(hooks->done, (std::vector<std::string>{"hour 7", "weather 1"}));
+    EXPECT_TRUE(runner.finished());
+}
+
+// Waiting is no error while the run goes on; at its end each command still waiting is one.
+TEST_F(ScriptRunnerTest, EachCommandAnUnreadyGameNeverTookIsAnError) {
+    ScriptRunner& runner = Run(
+        "0 hour 6\n"
+        "0 weather 1\n");
+    RecordingHooks* hooks = AddGame(false);
+    StepFrames(3);
+    EXPECT_EQ(runner.errors(), 0);
+    runner.ReportUnfinished();
+    EXPECT_EQ(runner.errors(), 2);
+    EXPECT_TRUE(hooks->done.empty());
+}
+
 }  // namespace
 }  // namespace furrow
